A saved run should cost as much as the changes it holds, not as many pulses as it lasted. A player can hold one level for minutes, and the demo may read the pins many times within a pulse or not at all. The replay test compares levels only, so superfluous changes in a run file would pass it, and its runs last just a few pulses. Please have the saved-run tests pin the exact changes of each replayed run. They should also cover long holds, an untouched run, and pulses with repeated reads or none.

The cost that matters in a saved run is how many changes it carries. The recorder is told of every sync rise and every pin read, so it sits on the path the demo takes at each pulse, and whatever it keeps there ends up in the run file and in the timeline that replays it. If it kept something per pulse or per read, a long session would grow without any new information. The tests are where that property can be held in place.

Today the replay test does not hold it. For each entry it saves the run, parses it, checks that the seed is 9 and then compares held levels. A file that repeats an unchanged level at every pulse gives the same held levels as a file with one line per change, so level comparison cannot tell them apart.

The entry marked mid-run shows this. Its levels are none, right, right with select, none, down, which need changes at pulses 1, 2, 3 and 4. If the recorder also wrote a useless "none" at pulse 0, the level at pulse 0 would still be none and the present checks would accept it. With the new comparison the expected list starts at pulse 1, so the additional entry fails.

I compute the expected list from the levels in the test itself, in `changes_of`, and not by asking the recorder for its `changes()`. Comparing the parsed file with the recorder's own output would only prove that writing and parsing agree, and a recorder that keeps too much would agree with itself. The helper starts from no buttons held and keeps a change only where the level differs from the one before, which is the rule the script format implies.

The comparison goes right after the seed check, before the timeline is built, so every entry of the table gets it, the short ones included. For the entry whose START is let go while it waits, with levels none, start, none, start, the expected changes are at pulses 1, 2 and 3. The run's last change still holds START, so it remains a hand-over run.

The other gap is length. The table's entries are typed level by level, which only works for a handful of pulses. I want runs that sit at one level for thousands of pulses, so I add `stretches`, which expands pairs of a pulse count and a level into the same per-pulse vector that `recorded` already takes. The recorder is then still fed one rise and one read per pulse, exactly as before, and no second way of feeding it is needed.

The first long entry holds nothing for 600 pulses, right for 3600, nothing for 600, and then START for one pulse. That is 4801 levels and three changes, at pulses 600, 4200 and 4800. The second holds up for 300 pulses and down for 5000 and ends with the player taking over. Its only changes are at 0 and 300, while the player takes over at 5300, so the end of the replay cannot be guessed from the last change and has to come from the file's end line.

The third addition is a run in which nothing is touched for 100 pulses before the player takes over. Its change list is empty, so it is the smallest file a long wait can give. The format allows an end line without any change before it, and the player should then take over at pulse 100. The existing loop also checks three pulses past the end of each run, so all three entries get that without further work.

Level comparison says little about the text a person would open, so a separate test writes the same four changes at two lengths. With one pulse per level, the script is "0 right", "1 none", "2 select", "3 start". With the first three levels held for ten minutes each, at 60 pulses a second, each stretch is 36000 pulses, and the script still has four lines, at 0, 36000, 72000 and 108000. I check the whole file for the long run, because that also fixes the hand-over pulse in its first line.

Reads need their own test, because `recorded` always reads exactly once per pulse. There I feed the recorder directly: odd pulses read right eight times, and even pulses read nothing, up to pulse 1000. The right result is a single change at pulse 1, with no pulse reported as changed within. Repeated reads of the same level are not a change, and a pulse without reads carries over the levels from the pulse before, as the recorder's contract says.

That test then reads START alone at pulse 1000, which is even and so has had no read yet. Right was not read there, so it must carry over, and the saved change at 1000 holds right and START together. I compare the parsed changes here and not the text, so the order of names joined by a plus sign does not matter to this test. I also check that the file has no warning, since the warning is meant for pulses whose levels changed while the demo worked, and nothing here does that.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the recorder, while the number of changes is exact and is what drives the size of the file. The longest recording here is 108001 pulses and is only saved, not replayed pulse by pulse, so the tests should stay quick. The includes for `std::string`, `std::pair` and `std::vector` come in because the helpers and new tests name these types directly.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/common/saved_run.h"
 
 namespace {
 
+using frontends::ButtonChange;
 using frontends::InputRecorder;
 using frontends::InputTimeline;
 using sim::Buttons;
+
+// Every pulse's level for a run given as stretches: so many pulses at one level, then the next.
+std::vector<Buttons> stretches(const std::vector<std::pair<uint32_t, Buttons>>& held) {
+    std::vector<Buttons> levels;
+    for (const auto& [pulses, buttons] : held) {
+        levels.insert(levels.end(), pulses, buttons);
+    }
+    return levels;
+}
+
+// The fewest changes that give these levels: one wherever a level differs from the one before.
+std::vector<ButtonChange> changes_of(const std::vector<Buttons>& levels) {
+    std::vector<ButtonChange> changes;
+    Buttons before = 0;
+    for (uint32_t pulse = 0; pulse < levels.size(); ++pulse) {
+        if (levels[pulse] != before) {
+            before = levels[pulse];
+            changes.push_back({pulse, before});
+        }
+    }
+    return changes;
+}
 
 // The recorder fed as the page feeds it: every button's level at every pulse.
 InputRecorder recorded(const std::vector<Buttons>& levels) {
@@ -43,6 +69,12 @@
          RunEnd::kHandOver},                                    // a change at almost every pulse
         {{0, sim::kStart, 0, sim::kStart}, RunEnd::kHandOver},  // START let go while it waited
         {{0, sim::kRight, sim::kRight | sim::kSelect, 0, sim::kDown}, RunEnd::kPlayer},  // mid-run
+        // Long holds: thousands of pulses, a few changes.
+        {stretches({{600, 0}, {3600, sim::kRight}, {600, 0}, {1, sim::kStart}}),
+         RunEnd::kHandOver},
+        // The last change is long past when the player takes over.
+        {stretches({{300, sim::kUp}, {5000, sim::kDown}}), RunEnd::kPlayer},
+        {stretches({{100, 0}}), RunEnd::kPlayer},  // nothing touched at all
     };
     for (const auto& [levels, end] : runs) {
         // The index of the last recorded pulse: nine levels give last = 8.
@@ -51,6 +83,8 @@
         SCOPED_TRACE(text);
         const frontends::Run run = frontends::parse_run(text);
         EXPECT_EQ(run.seed, 9);
+        // Levels alone would not show a change written twice, so the changes are compared too.
+        EXPECT_EQ(run.changes, changes_of(levels));
         // No start pulse is added here, so the timeline must get any START and any end entirely
         // from the saved text.
         const InputTimeline timeline = InputTimeline::replay(run, std::nullopt);
@@ -122,4 +156,43 @@
               "format 1\nseed 7\n1 right\n3 start\n");
 }
 
+TEST(SavedRun, GrowsWithTheChangesAndNotWithThePulses) {
+    // The same four changes, a pulse apart and ten minutes apart: four lines either way.
+    const InputRecorder brief =
+        recorded({sim::kRight, 0, sim::kSelect, sim::kStart});
+    EXPECT_EQ(frontends::script_lines(brief.changes()), "0 right\n1 none\n2 select\n3 start\n");
+
+    constexpr uint32_t kTenMinutes = 10 * 60 * sim::kPulsesPerSecond;  // 36000 pulses
+    const InputRecorder lengthy = recorded(stretches({{kTenMinutes, sim::kRight},
+                                                      {kTenMinutes, 0},
+                                                      {kTenMinutes, sim::kSelect},
+                                                      {1, sim::kStart}}));
+    EXPECT_EQ(frontends::saved_run(12, lengthy, "long.pbrun"),
+              "# plasmaballs run: seed 12, handed over at pulse 108000.\n"
+              "# Replay: plasmaballs long.pbrun\n"
+              "format 1\nseed 12\n0 right\n36000 none\n72000 select\n108000 start\n");
+}
+
+TEST(SavedRun, KeepsNothingForReadsThatFindNoChange) {
+    // Odd pulses read the same level eight times over, even pulses read nothing.
+    constexpr uint32_t kLast = 1000;
+    InputRecorder recorder;
+    for (uint32_t pulse = 1; pulse <= kLast; ++pulse) {
+        recorder.rise_seen();
+        const int reads = pulse % 2 == 1 ? 8 : 0;
+        for (int read = 0; read < reads; ++read) {
+            recorder.pins_read(sim::kAllButtons, sim::kRight);
+        }
+    }
+    EXPECT_TRUE(recorder.changed_within().empty());
+    EXPECT_EQ(recorder.changes(), (std::vector<ButtonChange>{{1, sim::kRight}}));
+
+    // START alone is read at the last pulse; right, not read there, carries over.
+    recorder.pins_read(sim::kStart, sim::kStart);
+    const std::string text = frontends::saved_run(5, recorder, "reads.pbrun");
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    EXPECT_EQ(frontends::parse_run(text).changes,
+              (std::vector<ButtonChange>{{1, sim::kRight}, {kLast, sim::kRight | sim::kStart}}));
+}
+
 }  // namespace
